The ordered JSON tests never check that an empty object is accepted or written, or that an empty name or value survives. Cover these cases in both parsing and encoding, so that an empty string cannot be silently confused with a non-string value.

The parser reports a member whose value is not a string as `std::nullopt`, so an empty string and a missing value are two different results that sit very close together. An implementation that treats an empty `QString` as "no value" would blur them, and the tests do not catch that today. The same goes for the empty object. The rejection cases start with the empty text and `[]`, which must throw, but their valid neighbour `{}` is not pinned as accepted.

I put the parser cases in their own test just before `RejectsWhatIsNotOneObject`, so that the accepted boundary stands next to the rejected one. Adding them to the rejection table would not work, because each entry there is expected to be refused. The encoder gets a separate test at the end, since an exact comparison of its output says more than a round trip alone: a round trip would still succeed if the encoder added stray spaces.

For the parser, `{}` and an object with only whitespace between its braces must both give an empty `Members`. The text `{"":"1","a":"","b":null}` must give an empty name with the value `1`, then `a` with an engaged but empty string, then `b` with `std::nullopt`. Under the present tests a parser that returned `std::nullopt` for `a` would go unnoticed; the new comparison fails on it. Having `a` and `b` side by side makes the difference explicit. `QString` treats null and empty strings as equal, so the check does not depend on which of the two the parser builds.

For the encoder, an empty vector must give exactly `{}`, and the pairs with an empty name and an empty value must give `{"":"1","a":""}`. Both texts go back through the parser. The parser's contract is to accept any RFC 8259 text that is one object and is not nested too deeply, and these texts qualify, so I expect no production code to need a change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(*got[0].second, QString::fromUtf8("\"\\/\b\f\n\r\tก😀"));
 }
 
+TEST(OrderedJson, AcceptsEmptyObjectAndEmptyStrings)
+{
+    EXPECT_TRUE(parseJsonObject(u"{}").empty());
+    EXPECT_TRUE(parseJsonObject(u" { \n } ").empty());
+
+    // An empty string is still a string, so it must not turn into nullopt as null does.
+    const Members got = parseJsonObject(uR"({"":"1","a":"","b":null})");
+    const Members want{{u""_qs, u"1"_qs}, {u"a"_qs, u""_qs}, {u"b"_qs, std::nullopt}};
+    EXPECT_EQ(got, want);
+}
+
 TEST(OrderedJson, RejectsWhatIsNotOneObject)
 {
     const char16_t *cases[] = {
@@ -79,4 +90,17 @@
     }
 }
 
+TEST(OrderedJson, EncodesEmptyObjectAndEmptyStrings)
+{
+    const std::vector<std::pair<QString, QString>> none;
+    EXPECT_EQ(encodeJsonObject(none), u"{}"_qs);
+    EXPECT_TRUE(parseJsonObject(encodeJsonObject(none)).empty());
+
+    const std::vector<std::pair<QString, QString>> members{{u""_qs, u"1"_qs}, {u"a"_qs, u""_qs}};
+    const QString text = encodeJsonObject(members);
+    EXPECT_EQ(text, uR"({"":"1","a":""})"_qs);
+    const Members want{{u""_qs, u"1"_qs}, {u"a"_qs, u""_qs}};
+    EXPECT_EQ(parseJsonObject(text), want);
+}
+
 } // namespace
